The level dialog lets the player choose whether the main engine, the secondary engine or both take the confirmed level, but the tests only check that the main engine gets it. A level reaching the wrong engine would go unnoticed. Please cover the engine choice: main alone, secondary alone and both together, checking both engines' levels after confirming in each case.

The test that confirms the level dialog clears `setSecondaryBox()`, clicks the ok button and then, of the two slots' levels, checks only that `Slot(0).level` is 102. Clearing the box has no consequence that the test looks at. If the program ignored that box and wrote 102 into both slots, `Slot(0).level` would still be 102 and this check would pass. The opposite choice, where the secondary engine takes the level and the main one keeps its own, is not exercised there either. The dialog exists to apply a level to the engines the player picked, so which slot receives it deserves a check as much as the value does.

The first step is to make the existing confirmation meaningful for the secondary slot. I give `Slot(1).level` the value 33 before confirming and expect 33 afterwards, next to the existing expectation of 102 for `Slot(0).level`. With a program that wrote to both slots, the present check sees 102 in slot 0 and passes, while the new one sees 102 where it expects 33 and fails. I could instead remember whatever level the slot happens to hold, but if that were already 102 the comparison would prove nothing. A fixed starting value different from the chosen level avoids this. No secondary engine needs loading here, since the level is a plain field of the slot, and leaving it out keeps the later part of the test, where the main engine takes red, as it is.

The other two choices get a test each, with an engine loaded in both slots. The main slot starts at 15 and the secondary at 33, so the two can be told apart. In the secondary-only case the slider should open at 15, because the dialog starts from the main engine's level even when the secondary engine is the one to be changed. After moving the slider to 102 and confirming with only the secondary box set, I expect 15 in slot 0 and 102 in slot 1. If the two boxes were swapped, the result would be 102 and 33, and both expectations would fail. With both boxes set, both slots should end at 102, which catches a program that treats the boxes as alternatives.

I set both boxes explicitly in the new tests rather than rely on how the dialog initialises them. Their initial state is a separate question, and these cases should not break if that default changes.

I write the starting levels directly through `play().Slot()`, which returns a mutable reference, instead of confirming a first dialog to establish them. That keeps each case to a single confirmation, so a failure points at the engine choice. I assume that opening the dialog leaves the slot levels alone, which fits the dialog receiving the main level as a constructor argument. Leaving both boxes clear is a further combination, but it selects no engine and says nothing about where a level goes, so I leave it aside.

@@ -93,9 +93,11 @@
     EXPECT_TRUE(dialog->option(5)->isChecked());
     EXPECT_EQ(dialog->option(5)->text(), "思考步数3步");
     EXPECT_EQ(dialog->timeLabel()->text(), "...不限思考时间");
+    w.play().Slot(1).level = 33;  // a level of its own, to see that it stays
     dialog->setSecondaryBox()->setChecked(false);
     dialog->findChild<QPushButton*>("ok")->click();
     EXPECT_EQ(w.play().Slot(0).level, 102);
+    EXPECT_EQ(w.play().Slot(1).level, 33);
 
     // Once the main engine takes red, the record takes level 102 as red's level, and the search
     // sent must carry depth 3.
@@ -104,6 +106,42 @@
     // Waits for any search command before checking the whole of it.
     ASSERT_TRUE(RunUntil([&] { return Contains(Received(w.window.programDir(), "ucci_only"), "go "); }));
     EXPECT_TRUE(Contains(Received(w.window.programDir(), "ucci_only"), "go depth 3"));
+}
+
+TEST(LevelDialog, TheSecondaryEngineAloneTakesTheLevelWhenOnlyItsBoxIsSet) {
+    EngineWindow w;
+    w.window.ChooseStartTile(4);
+    w.LoadEngine("ucci_only", 0);
+    w.LoadEngine("dual", 1);
+    // Different starting levels tell the two engines apart.
+    w.play().Slot(0).level = 15;
+    w.play().Slot(1).level = 33;
+    auto* dialog = w.Open<LevelDialog>(MenuCommand::EngineLevel);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->slider()->value(), 15);  // the main level, whichever engine is changed
+    dialog->slider()->setValue(102);
+    dialog->setMainBox()->setChecked(false);
+    dialog->setSecondaryBox()->setChecked(true);
+    dialog->findChild<QPushButton*>("ok")->click();
+    EXPECT_EQ(w.play().Slot(0).level, 15);
+    EXPECT_EQ(w.play().Slot(1).level, 102);
+}
+
+TEST(LevelDialog, BothEnginesTakeTheLevelWhenBothBoxesAreSet) {
+    EngineWindow w;
+    w.window.ChooseStartTile(4);
+    w.LoadEngine("ucci_only", 0);
+    w.LoadEngine("dual", 1);
+    w.play().Slot(0).level = 15;
+    w.play().Slot(1).level = 33;
+    auto* dialog = w.Open<LevelDialog>(MenuCommand::EngineLevel);
+    ASSERT_NE(dialog, nullptr);
+    dialog->slider()->setValue(102);
+    dialog->setMainBox()->setChecked(true);
+    dialog->setSecondaryBox()->setChecked(true);
+    dialog->findChild<QPushButton*>("ok")->click();
+    EXPECT_EQ(w.play().Slot(0).level, 102);
+    EXPECT_EQ(w.play().Slot(1).level, 102);
 }
 
 TEST(LevelDialog, GradeOptionsMoveTheSliderAndCancelChangesNothing) {
